The lock expiry test repeats its steps for having another client take the device lock, and its timeout loop carries a second number per case that only restates the timeout's sign and a fixed wait. Simplify both, keeping the same checks, so the timeout cases read directly.

LockRefusesOthersAndExpires puts the plug-in into the locked state in two places, each time by setting mLockHolder to "4711" and calling startLockTimer. The two statements belong together: the first names the holder, and the second starts the timer that is meant to end the lock. Only the first place has the comment explaining that a holder set by hand makes the test's own commands come from someone else. The loop repeats the pair without that explanation.

The loop is also harder to read than its two cases deserve. It iterates over pairs of timeout and seconds, but seconds is not an independent input. It is 30.0 for the timeout 120.0 and 0.0 for -5.0, and it serves only to choose the branch and to produce the wait through seconds - 1. A reader has to do that subtraction to find the 29 seconds that the comment above the loop already mentions.

I give the pair of statements a name with a local lambda, lockByAnother, directly under the existing comment, and call it in both places. A member of the fixture would also work, but it would offer the helper to tests that have no need of it, so a lambda next to its use is enough. It captures by reference, so it acts on the same plugin as the test body. The loop then runs over the timeouts alone, and I keep the name timeout so that the rest of the body still compiles. Unrolling the loop would remove the branch, but it would also repeat the locking and the final pass for each case.

For 120.0, the present code enters the branch because 30.0 is above 0 and advances the clock by 29 seconds. The new code enters it because 120.0 is above 0 and advances by the same 29. For -5.0, both versions skip the branch, so the clock does not move before the next pass. The lock is still taken after lockTimeout is set, which matters because startLockTimer probably reads the timeout when it is called. This test is itself the check, and its expectations stay as they are.

@@ -159,8 +159,11 @@
     CoreFoundation::VirtualClock clock;
     attach();
     // Setting a holder by hand makes every command from this test come from someone else.
-    plugin->mLockHolder = "4711";
-    plugin->startLockTimer();
+    const auto lockByAnother = [&] {
+        plugin->mLockHolder = "4711";
+        plugin->startLockTimer();
+    };
+    lockByAnother();
     // Quit and even Unlock are refused while someone else holds the lock, with no status.
     // GetCommands still answers, and a Measure from the hardware button gets through.
     EXPECT_EQ(ask("Quit").code, -1022);
@@ -179,12 +182,11 @@
     EXPECT_STREQ(plugin->device()->lockHolder(), "");
     // A timeout of 120 still ends the lock between 29 and 30.5 seconds, and a negative one ends it
     // at the next pass.
-    for (const auto& [timeout, seconds] : {std::pair{120.0, 30.0}, {-5.0, 0.0}}) {
+    for (const double timeout : {120.0, -5.0}) {
         plugin->lockTimeout = timeout;
-        plugin->mLockHolder = "4711";
-        plugin->startLockTimer();
-        if (seconds > 0) {
-            clock.advance(seconds - 1);
+        lockByAnother();
+        if (timeout > 0) {
+            clock.advance(29);
             pass();
             EXPECT_TRUE(plugin->isLocked());
             clock.advance(1.5);
